Building the form of an array element at a variable position does far more work per element than its result needs. Each row is assembled through several temporary forms that are copied again, each element's range is looked up twice, and the forms of elements are copied even when the builder is already waiting and the call will return an empty form. This rule handles every reachable element of an array, so models with long arrays pay for it repeatedly. Please cut this overhead, while columns, rows, ranges and refusals stay exactly as they are.

The cost sits in `elementForm`, which does its work once per reachable position and writes up to two rows for each. The mathematics is right and the number of rows is what the formula needs. What is wasteful is the way each row comes into being, and what is fetched again along the way.

A row today is `(value - forms[i]).add(room, unchosen)`. The subtraction copies the one-term form of `value` and then appends the element's terms to a vector that has no reserved capacity, so the vector probably reallocates as it grows. Then `add` returns a `LinearForm&`, which is an lvalue, and `addRow` takes its form by value, so the finished row is copied in full once more. The same happens with `unchosen`, because `LinearForm(1.0).addTerm(...)` also returns a reference and the local is copied from it. For an element with a single term, a three-term row therefore goes through several heap allocations.

The row has a known shape: the value's column, the negated element form, and one term for the chosen column. I can write that directly in a small helper that takes the two column numbers, the form and the room, reserves the form's term count plus two, and returns the result as a local that is moved or elided into `addRow`. That is one allocation per row in the rule itself. A general rvalue overload of `add` would also avoid the last copy, but it belongs in the header of `LinearForm` and would still leave the growth and the `unchosen` temporary in place.

The numbers must come out identical. For an element with range [2, 9] where all elements together span [0, 9], `room` is 9. The present code gives value - form, then adds 9 times (1 - chosen), so the constant is 9 minus the form's constant and the chosen column has coefficient -9. The helper starts from the constant 9, subtracts the form, and appends the chosen column with -9, so the constant, the coefficients and the order of the terms are the same. For the under row I pass the negated maximum, which gives the chosen column a positive coefficient, just as multiplying a negative factor by -1 does now.

The second repeated cost is `builder.range(element)`. It is called once in the loop that finds `least`, `most` and `all`, and once more for the same element in the loop that adds rows. Each call asks the range table whether the node is sure and then for its range, and both are probably hash lookups. Adding columns and rows does not alter the range of an element, so I keep the intervals from the first loop in a vector and read them by index in the second. The vector is reserved up front, so the reference that the first loop holds on its newest entry stays valid.

The third cost concerns the waiting protocol. A rule is called, notes which operand forms are missing, returns, and is called again when they are there. In the present loop every element goes through `builder.of`, which returns a form by value, even if the selector or an earlier element is already missing and everything collected is about to be dropped. `Builder::has` is declared for this need: it says whether the operand's form is there, and otherwise notes it. So once the builder is waiting, I call `has` for the remaining elements, which still reports every missing one in the same call and in the same order, and skips the copies.

I considered asking `has` for all elements first and fetching the forms only afterwards. That would resolve each operand twice in the call that succeeds, which is the call that matters most. Returning at the first missing form would be worse still, because the rule would then be called again for each missing element in turn. Switching to `has` only once the builder waits keeps one request per element in either case.

With rows and ranges indexed by `i`, the counters of type `double` that convert to an operand index at each step become awkward. I replace `elementAt` with a function that returns a span over the reachable operands. For an index range of [-2, 5] over four elements, the positions are [0, 3], so the span starts at operand 1 and has four entries. The offset `first` into `chosen` remains 2, so entry `i` of the span still belongs to `chosen[first + i]`.

`elementRange` uses the same accessor, so it has to follow. It returns `kUnknown` for crossed positions before it touches any element, which matters because a span of negative length would make no sense. It can also meet an index whose bounds are not whole: for positions [0.5, 2.7] the present loop visits 0.5, 1.5 and 2.5, which are elements 0, 1 and 2. The span starts at element 0, and its count of 3.2 truncates to 3, so the hull covers the same elements.

In `restrict` there is a smaller copy of the same kind. The index form is a `const` local that is passed to `addRow` by value and not used afterwards, so it can be moved. The check on `isWaiting` stays in front of it, and the bounds of that row are unchanged.

One thing I deliberately leave alone is the call to `finiteLower(*least, all.lo)` and its counterpart for `most` inside the row loop. They look like candidates for hoisting, since their arguments do not change. However, these functions throw a `Refusal` that names a variable, and calling them before the loop could change which operand is named when several bounds are infinite. A cheap check per position is a fair price for keeping that message stable.

A test should compare the complete rows, not only a solved value. A useful case has an index of [-2, 5] over four elements with different ranges, one of them a form with a constant, under demands for over, under and both. A second case should share some elements with an earlier row, so that some forms exist while others are still missing, and check that the result equals that of a fresh linearisation up to numbering. An unbounded element should still be refused with the same text.

@@ -1,6 +1,9 @@
 // Elements of arrays at a variable position.
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "solve/linearise/rules.h"
 
@@ -30,9 +33,9 @@
   // When the index already stays within the array, no row is needed. With index [-2, 5] and size
   // 4, the row 0 <= index <= 3 is added below.
   if (positions.lo == range.lo && positions.hi == range.hi) return positions;
-  const LinearForm form = builder.of(index, Demand::both());
+  LinearForm form = builder.of(index, Demand::both());
   // While the builder is waiting, the form is not final, so no row is added yet.
-  if (!builder.isWaiting()) builder.addRow(positions.lo, form, positions.hi);
+  if (!builder.isWaiting()) builder.addRow(positions.lo, std::move(form), positions.hi);
   return positions;
 }
 
@@ -61,11 +64,23 @@
       builder, index, [&](double at) { return numberAt(reading, positions, at); }, demand);
 }
 
-/// The element at a position; operand 0 is the index.
-const Operand& elementAt(const Reading& reading, double position) {
-  // The operands after the index are the elements, so position p is operand p + 1. p must be a
-  // whole position within the array.
-  return reading.operands[1 + static_cast<std::size_t>(position)];
+/// The elements at the positions, in their order; operand 0 is the index.
+std::span<const Operand> elementsAt(const Reading& reading, const Interval& positions) {
+  // The operands after the index are the elements, so position p is operand p + 1. The positions
+  // must lie within the array and must not be crossed.
+  const auto first = static_cast<std::size_t>(positions.lo);
+  const auto count = static_cast<std::size_t>(positions.count());
+  return std::span(reading.operands).subspan(1 + first, count);
+}
+
+/// value - form + room * (1 - chosen), where value and chosen are the numbers of columns.
+LinearForm elementRow(int value, const LinearForm& form, double room, int chosen) {
+  // There are two rows for each element, so the terms are written once, into storage of the final
+  // size, rather than joined from temporary forms.
+  LinearForm row(room);
+  row.terms.reserve(form.terms.size() + 2);
+  row.addTerm(value, 1.0).add(-1.0, form).addTerm(chosen, -room);
+  return row;
 }
 
 Interval elementRange(const Reading& reading, Ranges& ranges) {
@@ -73,22 +88,29 @@
       positionsOf(ranges.of(reading.operands[0]), static_cast<double>(reading.operands.size() - 1));
   if (positions.lo > positions.hi) return kUnknown;
   // The range is the hull over every reachable element: ranges [0, 4] and [2, 9] give [0, 9].
-  Interval range = ranges.of(elementAt(reading, positions.lo));
-  for (double at = positions.lo + 1.0; at <= positions.hi; at += 1.0) {
-    range = hull(range, ranges.of(elementAt(reading, at)));
-  }
+  const std::span<const Operand> elements = elementsAt(reading, positions);
+  Interval range = ranges.of(elements.front());
+  for (const Operand& element : elements.subspan(1)) range = hull(range, ranges.of(element));
   return range;
 }
 
 LinearForm elementForm(Builder& builder, const Reading& reading, Demand demand) {
   const Operand& index = reading.operands[0];
   const Interval positions = restrict(builder, index, static_cast<double>(reading.operands.size() - 1));
+  const std::span<const Operand> elements = elementsAt(reading, positions);
   // A single reachable position needs no choice, so that element's own form is the value.
-  if (positions.isPoint()) return builder.of(elementAt(reading, positions.lo), demand);
+  if (positions.isPoint()) return builder.of(elements.front(), demand);
   const std::vector<int> chosen = builder.selector(index.node);
   std::vector<LinearForm> forms;
-  for (double at = positions.lo; at <= positions.hi; at += 1.0) {
-    forms.push_back(builder.of(elementAt(reading, at), demand));
+  forms.reserve(elements.size());
+  for (const Operand& element : elements) {
+    // Once anything is missing, the forms of this call are dropped. The other elements are then
+    // only noted if they are missing too, and no form is copied.
+    if (builder.isWaiting()) {
+      builder.has(element, demand);
+    } else {
+      forms.push_back(builder.of(element, demand));
+    }
   }
   // Every element's form is requested before any row is added; while the builder is waiting,
   // nothing is added and an empty form is returned.
@@ -98,9 +120,11 @@
   const auto first = static_cast<std::size_t>(positions.lo - builder.range(index).lo);
   Interval all = {kInfinity, -kInfinity};
   const Operand *least = nullptr, *most = nullptr;
-  for (double at = positions.lo; at <= positions.hi; at += 1.0) {
-    const Operand& element = elementAt(reading, at);
-    const Interval range = builder.range(element);
+  // The ranges are looked up once and kept for the rows below.
+  std::vector<Interval> ranges;
+  ranges.reserve(elements.size());
+  for (const Operand& element : elements) {
+    const Interval& range = ranges.emplace_back(builder.range(element));
     // least and most are the elements whose bounds set all.lo and all.hi; they size the big-M
     // terms below. Each is compared before all is widened.
     if (range.lo < all.lo) least = &element;
@@ -108,28 +132,27 @@
     all = {std::min(all.lo, range.lo), std::max(all.hi, range.hi)};
   }
   all = demand.clip(all);
-  LinearForm value = LinearForm::column(builder.addColumn(all, false));
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    const Operand& element = elementAt(reading, positions.lo + static_cast<double>(i));
-    const Interval range = builder.range(element);
-    // unchosen = 1 - the chosen column of this position.
-    const LinearForm unchosen = LinearForm(1.0).addTerm(chosen[first + i], -1.0);
+  const int value = builder.addColumn(all, false);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Operand& element = elements[i];
+    const Interval& range = ranges[i];
+    const int chosenHere = chosen[first + i];
     if (demand.needsOver()) {
       const double room = builder.finiteUpper(element, range.hi) - builder.finiteLower(*least, all.lo);
       // With the position chosen, this reads value >= form. Otherwise, room (this element's
       // greatest value minus the least of all) lets any value of the column pass: for element [2,
       // 9] and all [0, 9], room is 9, and value >= form - 9 holds for every value >= 0.
-      builder.addRow(0.0, (value - forms[i]).add(std::max(room, 0.0), unchosen), kInfinity);
+      builder.addRow(0.0, elementRow(value, forms[i], std::max(room, 0.0), chosenHere), kInfinity);
     }
     if (demand.needsUnder()) {
       const double room = builder.finiteUpper(*most, all.hi) - builder.finiteLower(element, range.lo);
       // This mirrors the row above: value <= form when chosen, with room reaching from the
       // greatest upper bound down to this element's least value. Taking the maximum with 0 keeps
       // the room from going negative.
-      builder.addRow(-kInfinity, (value - forms[i]).add(-std::max(room, 0.0), unchosen), 0.0);
+      builder.addRow(-kInfinity, elementRow(value, forms[i], -std::max(room, 0.0), chosenHere), 0.0);
     }
   }
-  return value;
+  return LinearForm::column(value);
 }
 
 }  // namespace
